The set of request headers that we keep as text is written out twice: once where a header line is parsed and once where Held sums the text lengths. If someone adds a header to the parser and forgets Held, the program still compiles, and Held reports too little. Please make the set of kept text headers exist in one place, so that storing and counting cannot drift apart. Content-Length is a number and should stop being a special entry among the texts. Which headers are recognised, how values are stored or joined, and what Held returns must stay as they are.

ParseHeaderLine keeps its knowledge of headers in a function-local table, kKnown, whose rows pair a name with a pointer to a member of TRequestHeaders. Held needs the same set of members, but it cannot reach a table that lives inside another function, so it spells out fourteen addresses of its own. Nothing ties the two lists together except a comment that asks the next person to remember the second one.

The failure this invites is quiet. Suppose I add a text field to TRequestHeaders and a row for it in kKnown. The parser stores the value correctly and any parsing test passes, while Held leaves the new text out of its sum. Neither the compiler nor a wrong header value would point at the omission, because the only symptom is a number that is slightly too small.

The two lists agree today: kKnown has fifteen rows, of which one is the content length with a null Field, and the other fourteen are the members that Held adds up. So this is not a repair of a wrong result. It removes the condition under which a wrong result would appear, and the right moment to do that is while both lists still match.

The direct solution is to lift the table to the anonymous namespace and let both functions walk it. I call it kTextHeaders, with rows of type TTextHeader. ParseHeaderLine then looks a name up in it, and Held adds the size of the member that each row points to. A new text header needs its field in the struct and one row in the table, and both functions pick it up from there.

The content length does not fit such a table. Its row in kKnown carries a null Field, which forces the loop to branch on k.Field and would force Held to skip that row as well. I prefer a table in which each row really has a text behind it. The number therefore gets its own comparison after the loop in ParseHeaderLine, and the code that converts it stays where it is, at the same indentation, under that new condition.

I also considered leaving kKnown in place and having the parser maintain a running total for Held to return. That would need a new member in the reader, and the total would have to be corrected whenever a repeated line replaces an earlier value. Summing on demand over fourteen strings is simpler, and it cannot become stale.

With the table at namespace scope, the way names are matched can become plainer too. At present each name includes its colon, and StartsWithText tests the whole line against it. The colon is what keeps "Accept:" from matching the start of "Accept-Language:". However, the function has already found the first colon in order to cut out the value, so I can cut the name at that same position and compare it with SameText, which tests equality without regard to letter case.

These two tests accept the same lines. Each name in kKnown contains exactly one colon, at its end, so a line that starts with such a name has its first colon right there, and the text before that colon is the bare name. Conversely, if the text before the first colon equals the bare name, the line starts with the name and its colon. A line such as "Host : a" fails under both, because the space before the colon belongs to the name. Whole-name equality also means that the order of the rows no longer matters, so the remark about the first match winning can go.

Take "Accept-Language: pl" as an example. Under the present lines the value is "pl", the loop passes "Content-type:", "Content-length:", "Accept:" and "Referer:", and then matches "Accept-Language:" and stores "pl" in AcceptLanguage. Under the new lines the colon is at index 15, the name is "Accept-Language", it differs from "Accept" as a whole name, and the row for AcceptLanguage receives the same "pl". In both cases that header contributes 2 to Held.

Joining deserves a second example. With "Range: bytes=0-1" followed by "range: bytes=5-9", the present code finds Range non-empty and marked Joined, so the field becomes "bytes=0-1, bytes=5-9", which is 20 characters. The new loop keeps the same condition, the same ", " separator and the same flag on Range, IfRange, IfNoneMatch and IfModifiedSince, so the text and its count are the same. The other rows leave Joined false, and a repeated line still replaces the earlier value.

A shared table brings two new ways to write a wrong row. If one member were listed twice, Held would count its text twice. If a name were written with its colon, as the old rows were, it could never equal a name that has been cut before the colon, and that header would silently be ignored. Both mistakes can be detected from the table alone, so I make the table constexpr and check it with a static_assert through a small function, TextHeadersValid. That costs nothing at run time and gives the next person a compile error instead of a missing header.

The check has a limit that I accept. It cannot tell that a string member of TRequestHeaders has no row at all, because the language gives no portable way to enumerate members. Such a field would not be filled by ParseHeaderLine, though, so it would stay empty unless other code wrote to it, and Held would lose nothing by not counting it. The case that matters, a header that is parsed but not counted, is the one that the single table rules out.

Callers should notice nothing. The signatures of ParseHeaderLine and Held do not change, and the new names are all inside the anonymous namespace. The existing parsing tests already use "USER-AGENT: t/1", a "Cookie a=b" line without a colon, and "Content-Length: 12x", and these cover letter case, the early return and the separate number branch. The comment above Held has to change, since its advice about extending the list would be false, and the description at the top of the file should mention the table.

A useful test would feed a reader a request line and one line for each of the fourteen text headers, each with a value of known length, and expect Held to equal the lengths of the request line's parts plus the sum of those values. Adding a Content-Length line should leave that total unchanged while ContentLengthValid becomes true. A repeated Range line should raise the total by the length of the second value plus 2 for the separator, and a repeated Host line should leave only the second value counted.

@@ -3,6 +3,8 @@
  * TRequestReader::Line strips each line end, hands the first line to ParseRequestLine and the
  * following ones to ParseHeaderLine, and reports completion at the blank line. The next request on
  * the connection needs a Reset first, because a complete reader ignores further lines.
+ * The headers kept as text are listed once, in kTextHeaders: ParseHeaderLine stores by that table
+ * and TRequestReader::Held counts by it.
  * TrimPostedData and HasControlChar are separate helpers that do not touch the reader.
  */
 #include "core/ctrlRequest.h"
@@ -22,6 +24,45 @@
   Rest.remove_prefix(sp == std::string_view::npos ? Rest.size() : sp);
   return tok;
 }
+
+// A header whose value is kept as text, and the field that keeps it.
+struct TTextHeader {
+  std::string_view Name;  // without the colon, in any letter case
+  std::string TRequestHeaders::*Field;
+  bool Joined = false;  // a repeated line is appended after ", " instead of replacing the value
+};
+
+// Every header kept as text. A new text field in TRequestHeaders needs a row here, and is then both
+// stored and counted. The names are compared whole, so the order of the rows does not matter.
+constexpr TTextHeader kTextHeaders[] = {
+    {"Content-type", &TRequestHeaders::ContentType},
+    {"Accept", &TRequestHeaders::Accept},
+    {"Referer", &TRequestHeaders::Referer},
+    {"Accept-Language", &TRequestHeaders::AcceptLanguage},
+    {"Accept-Encoding", &TRequestHeaders::AcceptEncoding},
+    {"User-Agent", &TRequestHeaders::UserAgent},
+    {"Host", &TRequestHeaders::Host},
+    {"Connection", &TRequestHeaders::Connection},
+    {"Authorization", &TRequestHeaders::Authorization},
+    {"Cookie", &TRequestHeaders::Cookie},
+    {"Range", &TRequestHeaders::Range, true},
+    {"If-Range", &TRequestHeaders::IfRange, true},
+    {"If-None-Match", &TRequestHeaders::IfNoneMatch, true},
+    {"If-Modified-Since", &TRequestHeaders::IfModifiedSince, true},
+};
+
+// A name with a colon would never match, and a field listed twice would be counted twice.
+constexpr bool TextHeadersValid() {
+  for (const TTextHeader& a : kTextHeaders) {
+    if (a.Name.find(':') != std::string_view::npos) return false;
+    int rows = 0;
+    for (const TTextHeader& b : kTextHeaders)
+      if (a.Field == b.Field) rows++;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(TextHeadersValid(), "kTextHeaders: a name with a colon or a field listed twice");
 
 }  // namespace
 
@@ -44,48 +85,26 @@
 void ParseHeaderLine(std::string_view Line, TRequestHeaders& H) {
   size_t colon = Line.find(':');
   if (colon == std::string_view::npos) return;
+  // The name is compared whole, so "Accept" cannot be taken for the start of "Accept-Language".
+  std::string_view name = Line.substr(0, colon);
   std::string_view value = Line.substr(colon + 1);
   // Blanks before a value are spaces or tabs alike.
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
 
-  // Each name carries its colon, so "Accept:" cannot be taken for the start of "Accept-Language:".
-  // A null Field marks the content length, which is a number and not a text.
-  struct TKnown {
-    std::string_view Name;
-    std::string TRequestHeaders::*Field;
-    bool Joined = false;
-  };
-  // The first match in this order wins; the content length is handled apart.
-  static const TKnown kKnown[] = {
-      {"Content-type:", &TRequestHeaders::ContentType},
-      {"Content-length:", nullptr},
-      {"Accept:", &TRequestHeaders::Accept},
-      {"Referer:", &TRequestHeaders::Referer},
-      {"Accept-Language:", &TRequestHeaders::AcceptLanguage},
-      {"Accept-Encoding:", &TRequestHeaders::AcceptEncoding},
-      {"User-Agent:", &TRequestHeaders::UserAgent},
-      {"Host:", &TRequestHeaders::Host},
-      {"Connection:", &TRequestHeaders::Connection},
-      {"Authorization:", &TRequestHeaders::Authorization},
-      {"Cookie:", &TRequestHeaders::Cookie},
-      {"Range:", &TRequestHeaders::Range, true},
-      {"If-Range:", &TRequestHeaders::IfRange, true},
-      {"If-None-Match:", &TRequestHeaders::IfNoneMatch, true},
-      {"If-Modified-Since:", &TRequestHeaders::IfModifiedSince, true},
-  };
-  for (const TKnown& k : kKnown) {
-    if (!StartsWithText(Line, k.Name)) continue;
-    if (k.Field) {
-      std::string& field = H.*k.Field;
-      if (k.Joined && !field.empty()) {
-        field += ", ";
-        field += value;
-      } else {
-        // For a header that is not Joined, a repeated line replaces the earlier value.
-        field = std::string(value);
-      }
-      return;
+  for (const TTextHeader& k : kTextHeaders) {
+    if (!SameText(name, k.Name)) continue;
+    std::string& field = H.*k.Field;
+    if (k.Joined && !field.empty()) {
+      field += ", ";
+      field += value;
+    } else {
+      // For a header that is not Joined, a repeated line replaces the earlier value.
+      field = std::string(value);
     }
+    return;
+  }
+  // The content length is a number and not a text, so it has no row in kTextHeaders.
+  if (SameText(name, "Content-length")) {
     // A value that is not a whole number leaves the length as it was.
     std::string_view v = TrimView(value);
     int64_t n = 0;
@@ -96,7 +115,6 @@
       H.ContentLength = n;
       H.ContentLengthValid = n >= 0;
     }
-    return;
   }
 }
 
@@ -129,16 +147,13 @@
   return true;
 }
 
-// Sums text lengths, not allocated capacity. A new text field in TRequestHeaders has to be added
-// to this list to be counted.
+// Sums text lengths, not allocated capacity. The header texts come from kTextHeaders, so whatever
+// ParseHeaderLine stores as text is counted.
 size_t TRequestReader::Held() const {
   const TRequestLine& r = FRequest;
   const TRequestHeaders& h = FHeaders;
   size_t n = r.Method.size() + r.Path.size() + r.Params.size() + r.Version.size();
-  for (const std::string* s :
-       {&h.ContentType, &h.Accept, &h.Referer, &h.AcceptLanguage, &h.AcceptEncoding, &h.UserAgent, &h.Host,
-        &h.Connection, &h.Authorization, &h.Cookie, &h.Range, &h.IfRange, &h.IfNoneMatch, &h.IfModifiedSince})
-    n += s->size();
+  for (const TTextHeader& k : kTextHeaders) n += (h.*k.Field).size();
   return n;
 }
 
